The engine switches are meant to choose only the executor and leave the answers as they are, but the tests back this with a single request per run and a pattern that has just one possible overall match. An executor that preferred a longer alternative, or a switch that went wrong after an error line, would pass. Please check the switches, including an explicit automatic engine with a tiny backtracking budget, over a run of mixed requests and over patterns where the order of alternatives or a lazy quantifier decides the match. The checks that exist today must keep their strength.

The claim to protect stands in the comment above `TakesTheEngineSwitches`: the switches only choose the executor, and the answers stay the same. The evidence behind it is thin. Each combination of switches gets one request, the pattern `(a+)+b` on the input `aab`, and the loop runs over four combinations written out inside the `for` statement.

That request is a good choice for the backtracking budget, because the nested quantifier gives a backtracking executor something to do. It is a weak choice for telling two executors apart, though. The only `b` is at the end of the input, so a match that starts at index 0 has to be `aab` with length 3. An executor that always took the longest match would give the same overall match as one that respects the order of the pattern.

The second gap is the length of the run. `AnswersEachLineInOrder` sends five lines of different kinds through one process, among them `not json` and the pattern `[`, but it does so through `runProbe`, which passes an empty argument string. So the mixture is exercised with the defaults, and the switches are exercised with one line. Nothing here would notice a switch whose effect is lost or goes wrong after an error line or a replacement.

The mixed requests already exist and are pinned in detail, so I want to reuse them rather than invent a second mixture. At present they are an argument written in place inside `AnswersEachLineInOrder`. I move them to a constant, `mixedRequests`, with the text of each line unchanged, and the explanation of the `~` delimiter goes with them. That test then calls `runProbe(mixedRequests)` and still expects five lines.

The combinations of switches need the same treatment, because three tests now loop over them. A shared array, `engineSwitches`, keeps the lists from drifting apart, and a combination added later reaches all three tests at once. I also add `--engine auto --backtracking-budget 1`. Both switches in it are already used in that order elsewhere in the list, only with `program` as the engine, so I expect the probe to take it.

`runProbe` needs a way to pass switches. I give it a second parameter, `arguments`, with an empty default, so a call with only the input behaves as it does today. The order is the reverse of `runProbeWith`, which takes the arguments first. That is slightly awkward, but a default argument has to come last, and the alternative is to repeat the exit code check in each new test. Keeping that check inside `runProbe` means that a refused switch is reported together with the probe's error output.

For the mixture I compare against a run without switches instead of writing the five expected lines a second time. `AnswersEachLineInOrder` already pins what the default run says, and the new test only has to say that a switch changes nothing. This comparison is also stricter in one respect. The existing test looks only at the start of the message for `not json`, so that the rest is free to change, whereas the comparison requires the whole line to be the same with and without the switch.

A comparison of two runs has one trap: two empty results are equal. The new test therefore asserts that the plain run has five lines before it enters the loop. I considered turning `AnswersEachLineInOrder` itself into a loop over the switches, but that would indent the whole body and blend two questions, namely what the answers are and whether a switch alters them.

The preference between matches needs expected values of its own, since the mixture contains no pattern where two matches of different length start at the same index. Take `a|ab` on `ab`. In a backtracking regular expression the first alternative wins, so the answer has index 0, length 1 and value `a`. An executor that preferred the longest match would answer `ab` with length 2. Under the present lines this request is never sent, so such a fault stays hidden. Under the new ones it fails for the combination that causes it.

The groups deserve a case as well. For `(a|ab)(c|bcd)(d*)` on `abcd`, the first group takes `a`, the second fails on `c` and takes `bcd`, and the third matches nothing at the end. The groups are therefore `a`, `bcd` and the empty string. Trying `ab` first would give `ab`, `c` and `d` with the same overall match `abcd`, so only the groups reveal the difference. The third group did take part, so it has to be an empty string and not null.

Two smaller cases complete the set. The lazy `a+?` on `aaa` must stop after one letter, which covers a quantifier rather than an alternation. The global replacement of `a|ab` by `-` in `abab` must give `-b-b`, while a longest-match executor would give `--`. That also takes the preference through repeated matching and through the replacement path.

I run these four requests once without switches before the loop. If the default run already disagrees with the expected lines, the failure appears outside the trace of any switch, and the reader knows that the expectation or the default executor is at fault. Inside the loop, `SCOPED_TRACE` names the combination, as the existing loop does.

There are cases I leave out on purpose. Backreferences may well be something that one executor cannot handle, and what the probe answers then would have to be checked first. The value of a group inside a repeated alternation is a fine point of its own. I keep to ordinary alternation, quantifiers and captures, where the stated promise of equal answers should apply without reservation.

Finally, the comments have to follow. The sentence about the switches only choosing the executor belongs with `engineSwitches`, since it is the reason the list exists, and the comment above `TakesTheEngineSwitches` shrinks to what that test does. The introduction at the top of the file says that switches are taken, and it should now also say that they change no answer. The probe itself needs no change, because all of this only states its existing promise more fully.

@@ -1,6 +1,6 @@
 // regexp-probe as a process: one answer line per request line, in order, over the real
-// component; lines it cannot read get an error and the probe goes on. Its switches are taken
-// and an unknown one stops it with the usage before it reads anything.
+// component; lines it cannot read get an error and the probe goes on. Its engine switches are
+// taken and change no answer; an unknown switch stops it with the usage before it reads anything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,30 @@
     std::vector<std::string> lines;  // standard output
     std::string errors;              // standard error
 };
+
+// These switches only choose the executor: the answers stay the same under each combination.
+const char* const engineSwitches[] = {
+    "--engine program",
+    "--engine auto",
+    "--backtracking-budget 1",
+    "--engine program --backtracking-budget 1",
+    "--engine auto --backtracking-budget 1",
+};
+
+// Five requests of different kinds for one run: a match with groups, a line that is no request, a
+// lone surrogate, a replacement and a pattern that does not parse.
+// The raw strings need the ~ delimiter because the first pattern contains )", which would end a
+// plain raw string early.
+const char* const mixedRequests =
+    R"~({"pattern": "(a)|(b)", "input": "xb", "global": true})~"
+    "\n"
+    "not json\n"
+    R"~({"pattern": "\ud800", "input": "x\ud800"})~"
+    "\n"
+    R"~({"pattern": "o", "input": "foo", "global": true, "replace": "0"})~"
+    "\n"
+    R"~({"pattern": "[", "input": ""})~"
+    "\n";
 
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as empty.
 std::string readFile(const std::filesystem::path& path) {
@@ -61,26 +85,16 @@
 }
 
 // For runs that should succeed: a bad exit code is reported with the probe's error output, and the
-// lines are still returned.
-std::vector<std::string> runProbe(const std::string& input) {
-    const ProbeRun run = runProbeWith("", input);
+// lines are still returned. `arguments` are those of runProbeWith; without them the probe runs
+// with its defaults.
+std::vector<std::string> runProbe(const std::string& input, const std::string& arguments = "") {
+    const ProbeRun run = runProbeWith(arguments, input);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return run.lines;
 }
 
 TEST(ProbeTool, AnswersEachLineInOrder) {
-    // The raw strings need the ~ delimiter because the first pattern contains )", which would end
-    // a plain raw string early.
-    const std::vector<std::string> lines =
-        runProbe(R"~({"pattern": "(a)|(b)", "input": "xb", "global": true})~"
-                 "\n"
-                 "not json\n"
-                 R"~({"pattern": "\ud800", "input": "x\ud800"})~"
-                 "\n"
-                 R"~({"pattern": "o", "input": "foo", "global": true, "replace": "0"})~"
-                 "\n"
-                 R"~({"pattern": "[", "input": ""})~"
-                 "\n");
+    const std::vector<std::string> lines = runProbe(mixedRequests);
     // Must stop the test when it fails, since the checks below index into the lines.
     ASSERT_EQ(lines.size(), 5u);
     // The match is the "b" at index 1; group 1 took no part and is null, not an empty string.
@@ -97,7 +111,7 @@
     EXPECT_EQ(lines[4].find(R"~(."})~"), std::string::npos) << "no full stop added: " << lines[4];
 }
 
-// The switches only choose the executor: the answers stay the same.
+// A single request under each combination of the switches.
 TEST(ProbeTool, TakesTheEngineSwitches) {
     // The inner a+ takes both letters in one round, so the group holds "aa". The expected line has
     // to hold even with a budget of 1.
@@ -105,13 +119,50 @@
                                 "\n";
     const std::string expected =
         R"~({"matches": [{"index": 0, "length": 3, "value": "aab", "groups": ["aa"]}]})~";
-    for (const char* arguments : {"--engine program", "--engine auto", "--backtracking-budget 1",
-                                  "--engine program --backtracking-budget 1"}) {
+    for (const char* arguments : engineSwitches) {
         SCOPED_TRACE(arguments);
         const ProbeRun run = runProbeWith(arguments, request);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.lines, std::vector<std::string>{expected});
         EXPECT_EQ(run.errors, "");
+    }
+}
+
+// A switch has to hold for the whole run: past the first answer and past a line that got an error.
+TEST(ProbeTool, EngineSwitchesKeepTheMixedAnswers) {
+    const std::vector<std::string> plain = runProbe(mixedRequests);
+    // Two empty results would compare equal, so the plain run must have its answers.
+    ASSERT_EQ(plain.size(), 5u);
+    for (const char* arguments : engineSwitches) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runProbe(mixedRequests, arguments), plain);
+    }
+}
+
+// Where matches of different length start at the same index, the order of the pattern decides and
+// not the length. Every executor has to keep to that.
+TEST(ProbeTool, EngineSwitchesKeepTheMatchPreference) {
+    const std::string requests =
+        R"~({"pattern": "a|ab", "input": "ab"})~"
+        "\n"
+        R"~({"pattern": "a+?", "input": "aaa"})~"
+        "\n"
+        R"~({"pattern": "(a|ab)(c|bcd)(d*)", "input": "abcd"})~"
+        "\n"
+        R"~({"pattern": "a|ab", "input": "abab", "global": true, "replace": "-"})~"
+        "\n";
+    // In the third answer only the groups show the order: "ab", "c", "d" would give the same
+    // value. Its last group took part and matched nothing, so it is an empty string, not null.
+    const std::vector<std::string> expected = {
+        R"~({"matches": [{"index": 0, "length": 1, "value": "a", "groups": []}]})~",
+        R"~({"matches": [{"index": 0, "length": 1, "value": "a", "groups": []}]})~",
+        R"~({"matches": [{"index": 0, "length": 4, "value": "abcd", "groups": ["a", "bcd", ""]}]})~",
+        R"~({"result": "-b-b"})~",
+    };
+    EXPECT_EQ(runProbe(requests), expected);
+    for (const char* arguments : engineSwitches) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runProbe(requests, arguments), expected);
     }
 }
 
